The names of a day's counters are written out again in each part of the daily data code. PalpacionesPositivas, for instance, is spelled separately for reading the index counts, for deciding which changes refresh the index lines, for the box order and for Recalcular. Nothing ties these copies together, so a counter added to one part and forgotten in another leaves stale index lines or a recount that never reaches the day. Each of these counters should be described once, with the parts working from that description. Results, statements sent, their order and the box order must stay as they are.

The same facts about a day's counters are currently kept in several places that have to agree by hand. DayCounts::of names six columns and assigns each to a field. DayIndices::follows names the same six columns again in a static list. dataColumns names them a third time for the boxes, and recalculate repeats four of them while it writes the recounted values. PalpacionesPositivas and NacidosVivos are therefore each spelled four times as column names, and Fecha is spelled in carryTotals, referenceTotals, beforePost and recalculate.

The pair that worries me most is DayCounts::of and follows. The daily screen asks follows whether a changed value should make it recompute the index lines. If someone adds a seventh count to DayCounts::of and forgets the list in follows, the code compiles and the line is right when the day is first shown. It then stays stale while the user types in the new box. Nothing in the present code makes that omission visible.

The recount has the same weakness in another form. recount fills six fields of Recount with six separate assignments, and recalculate then copies six fields into six columns with six more calls. The link between a statement and the column it feeds passes through a field name, and the two halves sit in different functions. Because all the fields are qint64, swapping vivos and muertos in the copy would compile without complaint.

The cause is that the relation between column, field and statement is expressed as repeated code instead of as data. I want to state that relation once and let the functions walk it. Two small tables in the anonymous namespace are enough. kIndexCounters pairs a column with a DayCounts field, and kCycleCounters pairs a column with a Recount field, the date parameter, a flag for the mating day and the statement text.

Pointers to members suit this well. DayCounts and DailyData::Recount are public structs with plain fields, so a table entry can hold &DayCounts::births or &DailyData::Recount::partos, and no declaration has to change. The alternative is to turn the structs into maps keyed by column, but that would change types that other code uses and would lose the named fields. I prefer to keep the structs and make only their filling table-driven.

I also considered a single table for both jobs and decided against it. The two sets overlap but differ: NumeroDestetes and Destetados feed index lines but are not recounted, while Cubriciones and NacidosMuertos are recounted but feed no index line. One table would need empty statements or null member pointers in some entries, and each loop would have to skip them. Two tables that share named column constants say the same thing without those special cases.

The column names themselves become constants next to kFemales and kMales, which already follow this pattern. I add constants only for columns that are used in more than one place. BajasNido stays a literal in dataColumns, because a constant with one reader would bring nothing. dataColumns also keeps its explicit list, since the order of the boxes is its own information: the weaning columns come before the birth columns there, and neither table has that order.

It is tempting to rewrite the recount as one statement with several sums, or to assemble each statement from a condition. I leave both alone. The statement text goes to the trace through q.text() exactly as it is sent, so anyone who reads or checks the trace depends on that text and on the number of statements. Each table entry therefore carries its full statement, character for character, in the present order: matings, positives, negatives, births, born alive, born dead.

The count lambda remains the one place that clears, binds, traces and reads the query. It only takes a table entry instead of a loose statement and parameter name. The loop passes it matingDay() when onMatingDay is set and day otherwise. Since that argument is evaluated before the lambda body runs, the mating day is still worked out before the query is cleared, and once for each of the two palpation counts, as now.

An example shows the equivalence. With a DiasPalpar of 12 and a day of 20 March, the present code binds fc to 20 March for Cubriciones, to 8 March for the two palpation counts, and fp to 20 March for the three birth counts. In the new loop, the first entry has onMatingDay false and binds 20 March, the next two have it true and bind 8 March, and the last three bind fp to 20 March. If the statements return 5, 3, 1, 2, 15 and 0, both versions put 5 in Cubriciones, 3 in PalpacionesPositivas, 1 in PalpacionesNegativas, 2 in NumeroPartos, 15 in NacidosVivos and 0 in NacidosMuertos.

follows has to keep ignoring case. Today contains is called with Qt::CaseInsensitive, so nacidosvivos gives true and AltasHembras gives false. The new loop compares each entry's column with the same flag. It finds nacidosvivos at the fourth entry, and for AltasHembras it passes all six entries and returns false. An empty column name matches nothing in either version, because no listed name is empty.

One difference lies in initialization. The list in follows is a function-local static built at the first call, while the tables are built with the other constants of this translation unit. Within one translation unit, initialization follows the order of definition, so the tables must come after the column constants they copy. Only a call made during the static initialization of another file could find them unbuilt. dataColumns already has that dependency through kFemales and kMales, so I accept it.

recalculate keeps its shape: the whole recount finishes before the first setValue, so a failing statement still leaves the buffer untouched. The values are still written as doubles and in the same column order, which matters because each setValue may notify the screen. The calls that read Fecha only change to the constant. In beforePost I notice that the differences are narrowed to int although the ledger accepts qint64, but that is a separate question and I leave the arithmetic as it is.

No result changes, so the existing expectations on carryTotals, referenceTotals, recalculate, follows and the 23 data columns should hold unmodified. The most useful test to have beside them gives six different counts to one day and checks every column after recalculate, because distinct values expose a swapped field. A second one could check that follows accepts each of the six index columns and refuses NacidosMuertos, which is recounted but feeds no index line. A trace check should pin the six statements and their order.

@@ -5,7 +5,8 @@
  * reference, carryTotals fills that reference when the female box gets focus, and beforePost
  * compares the buffer's totals with referenceTotals so the ledger can shift later days. recount
  * rebuilds six counters from CubriHembras with one query each, and recalculate copies them into
- * the buffer.
+ * the buffer. kIndexCounters and kCycleCounters describe those counters once, and the functions
+ * that read, follow, recount or copy them walk these tables.
  */
 #include "DailyData.h"
 
@@ -20,6 +21,57 @@
 
 const QString kFemales = QStringLiteral("NumeroTotalHembras");
 const QString kMales = QStringLiteral("NumeroTotalMachos");
+const QString kDay = QStringLiteral("Fecha");
+const QString kMatings = QStringLiteral("Cubriciones");
+const QString kPositives = QStringLiteral("PalpacionesPositivas");
+const QString kNegatives = QStringLiteral("PalpacionesNegativas");
+const QString kBirths = QStringLiteral("NumeroPartos");
+const QString kBornAlive = QStringLiteral("NacidosVivos");
+const QString kBornDead = QStringLiteral("NacidosMuertos");
+const QString kWeanings = QStringLiteral("NumeroDestetes");
+const QString kWeaned = QStringLiteral("Destetados");
+
+// The counters behind the index lines. DayCounts::of reads these columns and DayIndices::follows
+// answers for the same ones, so a counter that is read is also one the screen recomputes on.
+struct IndexCounter {
+    QString column;
+    double DayCounts::*field;
+};
+
+// The tables copy the column names above, so they must stay below them.
+const IndexCounter kIndexCounters[] = {
+    {kPositives, &DayCounts::positives},
+    {kNegatives, &DayCounts::negatives},
+    {kBirths, &DayCounts::births},
+    {kBornAlive, &DayCounts::bornAlive},
+    {kWeanings, &DayCounts::weanings},
+    {kWeaned, &DayCounts::weaned},
+};
+
+// The counters rebuilt from CubriHembras, in the order they are counted and copied.
+struct CycleCounter {
+    QString column;
+    qint64 DailyData::Recount::*field;
+    QString parameter; // the date parameter of the statement
+    bool onMatingDay;  // bound to the day of the matings, DiasPalpar days earlier
+    QString statement; // gives the count as "cuenta"
+};
+
+const CycleCounter kCycleCounters[] = {
+    {kMatings, &DailyData::Recount::cubriciones, QStringLiteral("fc"), false,
+     QStringLiteral("select count(*) cuenta from CubriHembras where FechaCubricion=:fc")},
+    {kPositives, &DailyData::Recount::positivas, QStringLiteral("fc"), true,
+     QStringLiteral("select count(*) cuenta from CubriHembras where FechaCubricion=:fc and Palpacion=True")},
+    {kNegatives, &DailyData::Recount::negativas, QStringLiteral("fc"), true,
+     QStringLiteral("select count(*) cuenta from CubriHembras where FechaCubricion=:fc and Palpacion=False")},
+    // Births, born alive and born dead are matched on FechaParto of the day itself, with no shift.
+    {kBirths, &DailyData::Recount::partos, QStringLiteral("fp"), false,
+     QStringLiteral("select count(*) cuenta from CubriHembras where FechaParto=:fp")},
+    {kBornAlive, &DailyData::Recount::vivos, QStringLiteral("fp"), false,
+     QStringLiteral("select sum(NacidosVivos) cuenta from CubriHembras where FechaParto=:fp")},
+    {kBornDead, &DailyData::Recount::muertos, QStringLiteral("fp"), false,
+     QStringLiteral("select sum(NacidosMuertos) cuenta from CubriHembras where FechaParto=:fp")},
+};
 
 double number(const TableCursor& days, const QString& column) {
     return days.value(column).toDouble();
@@ -38,12 +90,8 @@
 
 DayCounts DayCounts::of(const TableCursor& days) {
     DayCounts d;
-    d.positives = number(days, QStringLiteral("PalpacionesPositivas"));
-    d.negatives = number(days, QStringLiteral("PalpacionesNegativas"));
-    d.births = number(days, QStringLiteral("NumeroPartos"));
-    d.bornAlive = number(days, QStringLiteral("NacidosVivos"));
-    d.weanings = number(days, QStringLiteral("NumeroDestetes"));
-    d.weaned = number(days, QStringLiteral("Destetados"));
+    for (const IndexCounter& counter : kIndexCounters)
+        d.*counter.field = number(days, counter.column);
     return d;
 }
 
@@ -65,11 +113,12 @@
 }
 
 bool DayIndices::follows(const QString& column) {
-    static const QStringList followed{QStringLiteral("PalpacionesPositivas"), QStringLiteral("PalpacionesNegativas"),
-                                      QStringLiteral("NumeroPartos"),         QStringLiteral("NacidosVivos"),
-                                      QStringLiteral("NumeroDestetes"),       QStringLiteral("Destetados")};
     // Case is ignored, so "nacidosvivos" also counts as followed.
-    return followed.contains(column, Qt::CaseInsensitive);
+    for (const IndexCounter& counter : kIndexCounters) {
+        if (counter.column.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The feed captions are read only here. A change to the farm parameters shows only in a DailyData
@@ -95,15 +144,15 @@
             QStringLiteral("BajasMachosMuertos"),
             QStringLiteral("BajasMachosEliminados"),
             QStringLiteral("AltasMachos"),
-            QStringLiteral("Cubriciones"),
-            QStringLiteral("PalpacionesPositivas"),
-            QStringLiteral("PalpacionesNegativas"),
-            QStringLiteral("NumeroDestetes"),
-            QStringLiteral("Destetados"),
+            kMatings,
+            kPositives,
+            kNegatives,
+            kWeanings,
+            kWeaned,
             QStringLiteral("BajasNido"),
-            QStringLiteral("NumeroPartos"),
-            QStringLiteral("NacidosVivos"),
-            QStringLiteral("NacidosMuertos"),
+            kBirths,
+            kBornAlive,
+            kBornDead,
             QStringLiteral("Abortos"),
             QStringLiteral("Consumo1"),
             QStringLiteral("Consumo2"),
@@ -134,7 +183,7 @@
         return false;
     // The carried totals become the reference, so a new day saved with them unchanged shifts no
     // later day.
-    m_newDayReference = m_ledger.carriedTotals(days.value(QStringLiteral("Fecha")).toDate());
+    m_newDayReference = m_ledger.carriedTotals(days.value(kDay).toDate());
     days.setValue(kFemales, double(m_newDayReference.females));
     days.setValue(kMales, double(m_newDayReference.males));
     return true;
@@ -143,7 +192,7 @@
 MaternityLedger::Totals DailyData::referenceTotals(const TableCursor& days) const {
     // An edited row with a valid stored date is compared with its stored totals. An insert, or an
     // edit whose stored date is invalid, uses m_newDayReference instead.
-    if (days.state() == TableCursor::State::Edit && days.storedValue(QStringLiteral("Fecha")).isValid())
+    if (days.state() == TableCursor::State::Edit && days.storedValue(kDay).isValid())
         return {days.storedValue(kFemales).toLongLong(), days.storedValue(kMales).toLongLong()};
     return m_newDayReference;
 }
@@ -154,7 +203,7 @@
     // For example, 12.6 typed against a reference of 10 rounds to 13 and shifts later days by 3.
     const auto whole = [&days](const QString& column) { return qint64(std::llround(number(days, column))); };
     // Sends nothing when neither total changed.
-    m_ledger.correctTotals(days.value(QStringLiteral("Fecha")).toDate(), int(whole(kFemales) - reference.females),
+    m_ledger.correctTotals(days.value(kDay).toDate(), int(whole(kFemales) - reference.females),
                            int(whole(kMales) - reference.males));
 }
 
@@ -162,10 +211,10 @@
     Query q(m_db);
     // One Query is reused for every count. Each time it is cleared, given its statement, bound,
     // traced with its text, opened, read and closed before the next count.
-    const auto count = [&](const QString& statement, const char* parameter, const QDate& date) {
+    const auto count = [&](const CycleCounter& counter, const QDate& date) {
         q.clear();
-        q << statement;
-        q.bindDate(QString::fromLatin1(parameter), date);
+        q << counter.statement;
+        q.bindDate(counter.parameter, date);
         if (m_trace)
             m_trace(q.text());
         q.open();
@@ -183,20 +232,8 @@
                                 .asInteger());
     };
     Recount r;
-    r.cubriciones =
-        count(QStringLiteral("select count(*) cuenta from CubriHembras where FechaCubricion=:fc"), "fc", day);
-    r.positivas =
-        count(QStringLiteral("select count(*) cuenta from CubriHembras where FechaCubricion=:fc and Palpacion=True"),
-              "fc", matingDay());
-    r.negativas =
-        count(QStringLiteral("select count(*) cuenta from CubriHembras where FechaCubricion=:fc and Palpacion=False"),
-              "fc", matingDay());
-    // Births, born alive and born dead are matched on FechaParto of the day itself, with no shift.
-    r.partos = count(QStringLiteral("select count(*) cuenta from CubriHembras where FechaParto=:fp"), "fp", day);
-    r.vivos =
-        count(QStringLiteral("select sum(NacidosVivos) cuenta from CubriHembras where FechaParto=:fp"), "fp", day);
-    r.muertos =
-        count(QStringLiteral("select sum(NacidosMuertos) cuenta from CubriHembras where FechaParto=:fp"), "fp", day);
+    for (const CycleCounter& counter : kCycleCounters)
+        r.*counter.field = count(counter, counter.onMatingDay ? matingDay() : day);
     return r;
 }
 
@@ -206,11 +243,7 @@
         throw std::logic_error("Recalcular works only on a day being edited or added");
     // The six counts overwrite the buffer as doubles, and nothing is posted here. Destetes, totals
     // and feed boxes keep their values.
-    const Recount r = recount(days.value(QStringLiteral("Fecha")).toDate());
-    days.setValue(QStringLiteral("Cubriciones"), double(r.cubriciones));
-    days.setValue(QStringLiteral("PalpacionesPositivas"), double(r.positivas));
-    days.setValue(QStringLiteral("PalpacionesNegativas"), double(r.negativas));
-    days.setValue(QStringLiteral("NumeroPartos"), double(r.partos));
-    days.setValue(QStringLiteral("NacidosVivos"), double(r.vivos));
-    days.setValue(QStringLiteral("NacidosMuertos"), double(r.muertos));
-}
+    const Recount r = recount(days.value(kDay).toDate());
+    for (const CycleCounter& counter : kCycleCounters)
+        days.setValue(counter.column, double(r.*counter.field));
+}
